Several run resolution tests read the error of a result without checking that the call failed, or use its value without checking that it succeeded. If a resolver regresses, the test then runs into undefined behaviour instead of saying what went wrong. The failure checks should report a wrongly successful call as an ordinary mismatch. The single workflow test also mixes unrelated rules, so please separate them. Please also pin the saved proxy without a username, the headless override against both values of the global flag, and the full contents of a selected workflow.

The resolvers return a `Result`, which is `std::expected` with a string as its error. Calling `error()` on a `Result` that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The failure checks call `.error()` directly on the returned temporary, and two workflow checks use `->name` and `->workflow_id` the same way. They are sound while the resolvers behave, but they are weakest at the moment a resolver goes wrong.

Take `resolve_selected_workflow(*state, "off")`, where the stored workflow is disabled. Today the check compares `.error()` with "Workflow is disabled: My off" and passes. If the enabled check were lost, the call would return a definition, and `.error()` would read a string that was never constructed. That could crash the test binary or print garbage, and neither outcome points to the rule that broke.

I want a small helper, `error_of`, that takes a `Result` and returns its error, or the text "<no error>" when the call succeeded. In the scenario above, the assertion then compares "<no error>" with "Workflow is disabled: My off" and fails normally. With correct resolvers it returns the same string as `.error()`, so the expected texts stay exact and nothing is loosened.

One alternative is to compare the `Result` directly with an `Error`, since `std::expected` supports that comparison. It is safe, but GoogleTest has no printer for such a type and falls back to a byte dump, so the message would not show the actual error. Another is an `ASSERT_FALSE` before each read, which needs a named variable per check and stops the test at the first surprise. The helper keeps each check on one line and lets the following ones run.

For successful results I use the pattern that the file already has in the profile tests: keep the result in a variable, use `ASSERT_TRUE` with the error streamed into the message, and only then dereference it. Stopping is right there, because the comparison after it has nothing to work on. If the default workflow fails to resolve, the message contains the resolver's own error text.

The workflow test has a structural problem as well. It renames a stored entry through an iterator, appends three custom definitions, checks six unrelated outcomes, and then has to search for the entry again because growing the vector may have invalidated the iterator. Two comments exist mainly to explain that. The default workflow and the custom workflows need different preparation, and sharing one vector is what makes the code delicate.

I split it into three tests. `DefaultWorkflow` only renames, disables and erases the stored entry, so the vector keeps its size until the erase and one search is enough. The custom workflows go through a fixture helper, `add_workflows`, which takes a snapshot of the stored list, appends the given definitions and stores the result. Keeping the entries that a fresh state already holds means the custom definitions resolve in the same surroundings as today.

The split also lets me check more than single fields. Today the default case compares only the name, and the "mine" case compares only `workflow_id`. A resolver that dropped the prompt texts or the steps would pass both. The resolver's contract is to return a copy of the definition, and `WorkflowDefinition` has a defaulted equality operator, so comparing the whole struct is both correct and short. For "mine" I fill in the prefix, suffix, style hint and one step, because comparing empty optionals would prove little.

The default case deserves one more call. Passing `std::nullopt` should give the stored definition named "Stored Whisk", and passing "whisk_generate_image" explicitly should give the same one. The present lines only try the absent id. After the entry is disabled, the refusal must still quote "Stored Whisk", and after it is erased, the built-in definition must still answer under its own name.

The refusals fit a table, since each is an id and an exact message. It keeps the disabled, unsupported, unknown and untrimmed cases and adds " mine", which must give "Workflow not found:  mine" with both spaces. That shows the id is not trimmed for a custom workflow either. The unsupported engine becomes the plainly made-up "unsupported_engine", which makes the reason for the refusal obvious. The broken workflow lock is checked after the table, because a broken setting stays broken for the rest of a test.

For proxies, the list has an empty username and an absent password, but neither an absent username nor a proxy without any credentials. The rule is that credentials are used only when both parts exist, so "no-username" with the password "secret" must yield just "10.0.0.6:8080". The proxy with no credentials also gets the inline text "inline:4", and the expected answer is still "10.0.0.7:8080". That pins that missing credentials do not make a saved proxy lose to the inline text.

The headless setting has a similar gap. As far as I know, the other profile tests try an override of false against a global true, and no override against a global true. A resolver that combined the two with a logical and would get both of those right if it treated a missing override as true, yet it would turn an override of true with a global false into false. A table of the six combinations rules that out, and each row has a name for the trace so that a failing combination identifies itself.

In that table the profile and the flag are stored again for each row, and the resolver is called afresh. Both values of the flag are set explicitly, so the test does not rely on what a new state starts with. I leave out which setting is read when an override is present, because the contract does not promise that a broken global flag would be ignored in that case.

The lock failures for profiles keep their order, because the order is itself the check: for "p1" the error is first "Failed to lock proxies" and later "Failed to lock profiles", which shows that profiles are read first. Only the way the error is read changes there. What remains to verify is that the file builds without new warnings and that the new cases pass; the resolvers themselves need no change.

@@ -63,6 +63,14 @@
     return definition;
 }
 
+// Reading error() of a Result that holds a value is undefined. A resolver that wrongly succeeds
+// gives a text that no check expects instead, so the comparison fails in the ordinary way.
+template<typename T>
+std::string error_of(Result<T> const& result)
+{
+    return result ? std::string("<no error>") : result.error();
+}
+
 class RunResolutionTest : public StateFixture {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use state without
@@ -78,6 +86,15 @@
     void set_profiles(std::vector<ProfileEntry> profiles) { ASSERT_TRUE(state->profiles().set(std::move(profiles))); }
     void set_active(std::optional<std::string> id) { ASSERT_TRUE(state->active_profile_id().set(std::move(id))); }
 
+    // Appends to the workflows that the state already holds, so the built-in ones stay stored.
+    void add_workflows(std::vector<WorkflowDefinition> const& added)
+    {
+        auto stored = state->workflows().snapshot();
+        ASSERT_TRUE(stored);
+        stored->insert(stored->end(), added.begin(), added.end());
+        ASSERT_TRUE(state->workflows().set(*stored));
+    }
+
     std::shared_ptr<WorkerState> state;
 };
 
@@ -91,6 +108,8 @@
         proxy("empty-user", "10.0.0.3:8080", "", "secret"),
         proxy("no-password", "10.0.0.4:8080", "user", std::nullopt),
         proxy("untrimmed", " 10.0.0.5:8080 ", " user ", " pw "),
+        proxy("no-username", "10.0.0.6:8080", std::nullopt, "secret"),
+        proxy("no-credentials", "10.0.0.7:8080", std::nullopt, std::nullopt),
     };
     struct Case {
         std::optional<std::string> proxy_id;
@@ -102,6 +121,9 @@
         { "empty-password", std::nullopt, "10.0.0.2:8080:user:" },
         { "empty-user", std::nullopt, "10.0.0.3:8080" },
         { "no-password", std::nullopt, "10.0.0.4:8080" },
+        { "no-username", std::nullopt, "10.0.0.6:8080" },
+        // Missing credentials do not make a saved proxy lose to the inline text.
+        { "no-credentials", "inline:4", "10.0.0.7:8080" },
         { "untrimmed", std::nullopt, " 10.0.0.5:8080 : user : pw " },
         { "deleted", "inline:2", "inline:2" },
         { "FULL", std::nullopt, std::nullopt },
@@ -137,7 +159,7 @@
     EXPECT_EQ(resolve_requested_workflow_profile_ids(*state, "x"), Ids { "x" });
     // Without a requested id the active one is needed, so the broken lock comes back as an error
     // and not as an empty list.
-    EXPECT_EQ(resolve_requested_workflow_profile_ids(*state, std::nullopt).error(), "Failed to lock active profile id");
+    EXPECT_EQ(error_of(resolve_requested_workflow_profile_ids(*state, std::nullopt)), "Failed to lock active profile id");
 }
 
 // With no profile at all the run still resolves: the default folder, the global headless flag and
@@ -203,59 +225,80 @@
     EXPECT_EQ(settings->locale, std::nullopt);
 }
 
+// An override decides alone, whatever the global flag says; without one the flag decides.
+TEST_F(RunResolutionTest, HeadlessOverrideOrGlobalFlag)
+{
+    struct Case {
+        char const* name;
+        std::optional<bool> headless_override;
+        bool global_flag;
+        bool expected;
+    };
+    Case const cases[] = {
+        { "override on, flag off", true, false, true },
+        { "override on, flag on", true, true, true },
+        { "override off, flag off", false, false, false },
+        { "override off, flag on", false, true, false },
+        { "no override, flag off", std::nullopt, false, false },
+        { "no override, flag on", std::nullopt, true, true },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto entry = profile("p", "/p");
+        entry.headless_override = test.headless_override;
+        set_profiles({ entry });
+        ASSERT_TRUE(state->headless_mode().set(test.global_flag));
+
+        auto settings = resolve_workflow_profile(*state, "p");
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ(settings->headless, test.expected);
+    }
+}
+
 TEST_F(RunResolutionTest, ProfileFailures)
 {
     set_profiles({ profile("p1", "/profiles/p1") });
     // The given id is not trimmed.
-    EXPECT_EQ(resolve_workflow_profile(*state, " p1").error(), "Profile not found:  p1");
-    EXPECT_EQ(resolve_workflow_profile(*state, "missing").error(), "Profile not found: missing");
+    EXPECT_EQ(error_of(resolve_workflow_profile(*state, " p1")), "Profile not found:  p1");
+    EXPECT_EQ(error_of(resolve_workflow_profile(*state, "missing")), "Profile not found: missing");
 
     // The profile names no saved proxy, yet a broken proxy list still fails the run: the list is
     // read in any case.
     state->proxies().break_for_testing();
-    EXPECT_EQ(resolve_workflow_profile(*state, "p1").error(), "Failed to lock proxies");
+    EXPECT_EQ(error_of(resolve_workflow_profile(*state, "p1")), "Failed to lock proxies");
     // Proxies, headless and active id are all broken now, and the active id is the one reported,
     // so it is read before the other two.
     state->headless_mode().break_for_testing();
     state->active_profile_id().break_for_testing();
-    EXPECT_EQ(resolve_workflow_profile(*state, std::nullopt).error(), "Failed to lock active profile id");
+    EXPECT_EQ(error_of(resolve_workflow_profile(*state, std::nullopt)), "Failed to lock active profile id");
     // The profiles error replaces the proxies error seen above for the same id, so profiles are
     // read before proxies.
     state->profiles().break_for_testing();
-    EXPECT_EQ(resolve_workflow_profile(*state, "p1").error(), "Failed to lock profiles");
-}
-
-TEST_F(RunResolutionTest, SelectedWorkflow)
+    EXPECT_EQ(error_of(resolve_workflow_profile(*state, "p1")), "Failed to lock profiles");
+}
+
+TEST_F(RunResolutionTest, DefaultWorkflow)
 {
     auto stored = state->workflows().snapshot();
     ASSERT_TRUE(stored);
     auto whisk = std::find_if(stored->begin(), stored->end(), [](auto const& d) { return d.id == "whisk_generate_image"; });
     ASSERT_NE(whisk, stored->end());
-    // Renamed before the push_backs, because growing the vector may invalidate the iterator. That
-    // is also why the entry is searched for again further down.
     whisk->name = "Stored Whisk";
-    stored->push_back(custom_workflow("mine", "gemini_generate_image", true));
-    stored->push_back(custom_workflow("off", "gemini_generate_image", false));
-    // Enabled, so that the unsupported engine alone can be what refuses it.
-    stored->push_back(custom_workflow("odd-engine", "midjourney", true));
     ASSERT_TRUE(state->workflows().set(*stored));
 
     // No id means whisk_generate_image, and the changed name proves that the stored definition is
     // preferred to the built-in one.
-    EXPECT_EQ(resolve_selected_workflow(*state, std::nullopt)->name, "Stored Whisk");
-    EXPECT_EQ(resolve_selected_workflow(*state, "mine")->workflow_id, "gemini_generate_image");
-    EXPECT_EQ(resolve_selected_workflow(*state, "off").error(), "Workflow is disabled: My off");
-    EXPECT_EQ(resolve_selected_workflow(*state, "odd-engine").error(), "Workflow base engine is not supported: midjourney");
-    EXPECT_EQ(resolve_selected_workflow(*state, "nothing").error(), "Workflow not found: nothing");
-    // Unlike a requested profile id, a workflow id is not trimmed, and the message shows the
-    // space.
-    EXPECT_EQ(resolve_selected_workflow(*state, " whisk_generate_image").error(), "Workflow not found:  whisk_generate_image");
+    auto by_default = resolve_selected_workflow(*state, std::nullopt);
+    ASSERT_TRUE(by_default) << by_default.error();
+    EXPECT_EQ(*by_default, *whisk);
+    auto by_id = resolve_selected_workflow(*state, "whisk_generate_image");
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(*by_id, *whisk);
 
     // A disabled stored built-in refuses; once it is gone from the settings the built-in definition answers.
-    whisk = std::find_if(stored->begin(), stored->end(), [](auto const& d) { return d.id == "whisk_generate_image"; });
     whisk->enabled = false;
     ASSERT_TRUE(state->workflows().set(*stored));
-    EXPECT_EQ(resolve_selected_workflow(*state, std::nullopt).error(), "Workflow is disabled: Stored Whisk");
+    EXPECT_EQ(error_of(resolve_selected_workflow(*state, std::nullopt)), "Workflow is disabled: Stored Whisk");
     // The iterator is still valid here, since the vector has not changed size since the search.
     stored->erase(whisk);
     ASSERT_TRUE(state->workflows().set(*stored));
@@ -265,9 +308,55 @@
     // The rename lived only in the stored entry, so a different name shows that the answer no
     // longer comes from the settings.
     EXPECT_NE(builtin->name, "Stored Whisk");
+}
+
+// The optional texts and a step are set, so a resolver that lost one of them on the way would fail
+// the comparison of the whole definition.
+TEST_F(RunResolutionTest, CustomWorkflowIsCopiedWhole)
+{
+    auto mine = custom_workflow("mine", "gemini_generate_image", true);
+    mine.prompt_prefix = "A photo of";
+    mine.prompt_suffix = "at dusk";
+    mine.default_style_hint = "watercolor";
+    WorkflowStep step;
+    step.id = "step-1";
+    step.step_type = "wait";
+    step.label = "Wait";
+    step.value = "5";
+    mine.steps.push_back(step);
+    add_workflows({ mine });
+
+    auto selected = resolve_selected_workflow(*state, "mine");
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(*selected, mine);
+}
+
+TEST_F(RunResolutionTest, RefusedWorkflows)
+{
+    add_workflows({
+        custom_workflow("mine", "gemini_generate_image", true),
+        custom_workflow("off", "gemini_generate_image", false),
+        // Enabled, so that the unsupported engine alone can be what refuses it.
+        custom_workflow("odd-engine", "unsupported_engine", true),
+    });
+    struct Case {
+        std::string id;
+        std::string error;
+    };
+    Case const cases[] = {
+        { "off", "Workflow is disabled: My off" },
+        { "odd-engine", "Workflow base engine is not supported: unsupported_engine" },
+        { "nothing", "Workflow not found: nothing" },
+        // Unlike a requested profile id, a workflow id is not trimmed, and the message shows the
+        // space.
+        { " whisk_generate_image", "Workflow not found:  whisk_generate_image" },
+        { " mine", "Workflow not found:  mine" },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(error_of(resolve_selected_workflow(*state, test.id)), test.error);
 
     state->workflows().break_for_testing();
-    EXPECT_EQ(resolve_selected_workflow(*state, "mine").error(), "Failed to lock workflows");
-}
-
-}
+    EXPECT_EQ(error_of(resolve_selected_workflow(*state, "mine")), "Failed to lock workflows");
+}
+
+}
